The scheduler tests leave most of the daily backup's promises unchecked once the clock moves past a single day. Please cover these cases: each day gets one archive holding that day's settings, a new day waits for the backup hour, the hour setting is read as documented, and expired archives are pruned by the daily run. Also check that stopping waits for a running backup and ends the checks, that the cloud switch counts on the day of the backup, and that a failed upload leaves the local archive intact. A console depends on this running unattended for months.

The daily backup is the part of this feature that nobody watches. It runs from a timer, on its own worker thread, and it stops the broker each time. Its header promises at most one run per day, a local hour below which nothing happens, and a run made of build, save, prune and upload. I want those promises held by tests that let the fake clock cross midnight, because that is where a date comparison or a remembered date goes wrong without anyone noticing.

The test support stands in the way at first. In SchedulerRig, archive() builds its path from m::today_str(clock.get()), so it can only name the archive of the day the fake clock is on. Suppose the clock stands on 2026-12-15 and moves on by 24 hours. From then on archive() gives 2026-12-16.zip, and the rig has no way to name 2026-12-15.zip. A check that yesterday's archive is still there has nothing to call.

I solve that with an overload of archive() that takes a date, plus today(), which returns the fake clock's date as text. The version without an argument calls archive(today()), so its result is the same path as before and the calls that use it keep their meaning. In the example above, archive() still gives 2026-12-16.zip after the move, while archive("2026-12-15") reaches the earlier file. A test keeps the date in a variable before it moves the clock.

The stand-in cloud service has a similar gap. It offers stored() and problems(), and both are empty when nobody uploaded anything. stored() is also empty when an upload arrived and was answered with a 500. With the cloud switch off I need to know that no request was made at all, and after a failure I need to know that one was. So the upload handler counts each call at its very start, before the credentials and the file part are examined, under the lock it already holds.

With that counter, the two situations separate. A backup made with the switch off leaves stored() empty and upload_requests() at 0. A backup whose upload is answered with a 500 leaves stored() just as empty, but upload_requests() is above 0. I do not demand exactly 1 after a failure, because the header does not say whether the client repeats a failed upload. Instead the test remembers the count and requires that later checks on the same day leave it unchanged.

The password callback in the rig ignores its argument and always returns the same text. A scheduler that asked for the password with the wrong device id would therefore pass. The callback now stores the id in password_for before returning the same password, and the upload test compares it with rig.uuid. The field needs no lock: the worker writes it, and pass() joins the worker before the test reads it.

For the archives themselves I want content and not just existence. unzip_entry reads one entry through the real unzip with -p, next to the helper that already lists names with the real unzip. I could restore the archive with the program's own code instead, but then a fault shared by writer and reader would cancel itself out. The test over three days writes different settings each morning and afterwards compares the entry in each archive with the text of its day.

Midnight deserves its own case. The rig starts at 23:30 with the backup hour at 3, so the first check makes up that day's backup. One hour later it is 00:30 on a new date with no archive, yet nothing may run, because hour 0 is below 3. After four more hours the second backup must exist beside the first. I choose four hours and not three so that a change of summer time during that night still leaves the clock past 03:00.

The hour setting is documented as 3 when it is unset or not a whole number from 0 to 23. The table takes both ends of the range, a value in the middle, the neighbours 24 and -1, a fraction and a word. Parsing alone does not prove that the scheduler obeys the value, so the same test then runs a rig from 22:58 with the hour at 23. At 22:59 there must be no backup, and at 23:01 exactly one.

Pruning is already tested directly through prune_local_backups, where the aged lambda saves a file and moves its time back. The daily run needs the same ageing for files it did not save itself, so I move those two lines into set_age and let the lambda call it. For an age of 31 days the file time is still now minus 31 times 24 hours, so the direct test sees the same input.

In the scheduler case one archive is 60 days old and another is 10 days old. The header's default limit is 30 days, and both ages lie far from it. That distance matters because the fake clock starts at a chosen hour of today, which can differ from the real file times by most of a day. The names carry dates from long ago in both files, so a pruning that went by the name would delete the younger one and fail.

For stop() the order of calls is the whole point. pass() joins the worker itself, so using it would hide a stop() that returned too early. The test therefore advances the clock, calls run_due(), and then calls only stop() before it reads the archive with unzip. After that it moves on by a day and expects neither a second broker stop nor an archive under the new date, which shows that the repeating check was cancelled too.

The two cloud cases run over several days as well. Turning the switch on after the day's backup must not bring a second run, and the next day's archive must arrive at the service under its own date, with the same bytes as the local file. Turning it off again must stop the uploads but not the backups. After a failed upload the local archive has to stay readable and unchanged, and the following day's upload has to succeed.

One case I leave to the future is a service that does not answer at all. cloud_upload raises an exception then, and the scheduler's worker probably catches it, but the header does not say so, and I would rather not fix an assumption in a test. Everything else here follows from the documented behaviour or from log texts that existing checks already use. No program code has to change, and the existing checks stay as strict as they are.

@@ -111,6 +111,19 @@
     auto names = common::split(common::trim(r.out), '\n');
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The content of one entry, read by the real unzip as well: -p writes the bare bytes and nothing
+// around them.
+std::string unzip_entry(const fs::path& archive, const std::string& name) {
+    const auto r = common::run({"unzip", "-p", archive.string(), name});
+    EXPECT_TRUE(r.ok()) << archive << " " << name << ": " << r.err;
+    return r.out;
+}
+
+// Sets the file time back, as if the file had been written that many days ago.
+void set_age(const fs::path& file, int days) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
 
 }  // namespace
@@ -288,9 +301,7 @@
     // Sets the file time back after saving, because the write itself would reset it. The date in
     // the name is mere text here: pruning goes by the file time, as the 31 and 29 days show.
     const auto aged = [&](const std::string& name, int days) {
-        const std::string p = m::save_local_backup("z", name, root);
-        const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
-        fs::last_write_time(p, when);
+        set_age(m::save_local_backup("z", name, root), days);
     };
     aged("2026-01-01", 31);
     aged("2026-01-03", 29);
@@ -374,6 +385,12 @@
         std::lock_guard lk(mu_);
         return stored_;
     }
+    // Calls of the upload handler, refused and failed ones included, so that a test can tell an
+    // upload that was never tried from one that did not succeed.
+    int upload_requests() {
+        std::lock_guard lk(mu_);
+        return upload_requests_;
+    }
     std::vector<std::string> problems() {
         std::lock_guard lk(mu_);
         return problems_;
@@ -405,6 +422,7 @@
             "/api/backup/upload",
             [this](Request& req) {
                 std::lock_guard lk(mu_);
+                ++upload_requests_;
                 const auto* file = req.file("file");
                 const auto date = req.form_field("date").value_or("");
                 if (!authorised(req.form_field("uuid"), req.form_field("password")))
@@ -445,6 +463,7 @@
 
     std::mutex mu_;
     bool fail_ = false;
+    int upload_requests_ = 0;
     std::map<std::string, std::string> stored_;
     std::vector<std::string> problems_;
     // The order of these members matters. The two variables below read the server's address and CA
@@ -539,7 +558,11 @@
             return r;
         };
         opts.device_uuid = [this] { return uuid; };
-        opts.cloud_password = [](const std::string&) { return std::string(FakeCloudBackup::kPassword); };
+        opts.cloud_password = [this](const std::string& id) {
+            // Runs on the worker thread; pass() has joined it before a test reads the field.
+            password_for = id;
+            return std::string(FakeCloudBackup::kPassword);
+        };
     }
     // Moves the clock on and runs what fell due, then waits for a backup it started.
     void pass(std::chrono::seconds s, m::BackupScheduler& b) {
@@ -552,9 +575,12 @@
     }
     // Named after the date of the fake clock, so it has to be asked for after the clock has moved
     // if the day could have changed.
-    fs::path archive() const {
-        return fs::path(m::local_backup_dir()) / (m::today_str(clock.get()) + ".zip");
-    }
+    fs::path archive() const { return archive(today()); }
+    // The archive of a given day, for one that the clock has already left.
+    fs::path archive(const std::string& date) const {
+        return fs::path(m::local_backup_dir()) / (date + ".zip");
+    }
+    std::string today() const { return m::today_str(clock.get()); }
 
     std::shared_ptr<common::FakeClock> clock;
     // Built from clock in the initialiser list, so it has to stay declared after it.
@@ -563,6 +589,8 @@
     m::BackupSchedulerOptions opts;
     bool cloud = false;
     std::string uuid = FakeCloudBackup::kUuid;
+    // The device id that the scheduler last asked the cloud password for.
+    std::string password_for;
     // Atomic because the broker callback runs during a backup, on the worker thread, while the
     // test reads the counter from its own.
     std::atomic<int> stops{0};
@@ -617,6 +645,192 @@
     }
 }
 
+// Three days in a row: each brings one backup under its own date, and an archive once made keeps
+// the settings of its day.
+TEST(BackupScheduler, KeepsAnArchiveForEachDay) {
+    test::TempDir dir("backup-sched-days");
+    SchedulerRig rig(10, 0, dir.path());
+    const fs::path settings = dir.path() / "root/Support/Set_Console.txt";
+    m::BackupScheduler b(rig.opts);
+    b.start();
+    std::map<std::string, std::string> days;  // date -> the settings of that day
+    for (int day = 1; day <= 3; ++day) {
+        const std::string content = nlohmann::json{{"day", day}}.dump();
+        put(settings, content);
+        rig.pass(day == 1 ? 1s : std::chrono::seconds(24h), b);
+        days[rig.today()] = content;
+        EXPECT_EQ(rig.stops, day);
+        // Another check on the same day adds nothing.
+        rig.pass(60s, b);
+        EXPECT_EQ(rig.stops, day);
+    }
+    ASSERT_EQ(days.size(), 3u);
+    for (const auto& [date, content] : days)
+        EXPECT_EQ(unzip_entry(rig.archive(date), "Support/Set_Console.txt"), content) << date;
+    EXPECT_EQ(m::list_local_backups().size(), 3u);
+}
+
+// Midnight alone starts nothing: the new day has no archive yet, but its backup hour is still to
+// come.
+TEST(BackupScheduler, NewDayWaitsForTheBackupHour) {
+    test::TempDir dir("backup-sched-midnight");
+    SchedulerRig rig(23, 30, dir.path());
+    m::BackupScheduler b(rig.opts);
+    b.start();
+    rig.pass(1s, b);
+    const std::string first = rig.today();
+    EXPECT_EQ(rig.stops, 1);
+    EXPECT_TRUE(fs::exists(rig.archive(first)));
+
+    rig.pass(1h, b);  // 00:30
+    ASSERT_NE(rig.today(), first);
+    EXPECT_EQ(rig.stops, 1);
+    EXPECT_FALSE(fs::exists(rig.archive()));
+
+    // 04:30, which is past the backup hour even in a night when summer time begins or ends.
+    rig.pass(4h, b);
+    EXPECT_EQ(rig.stops, 2);
+    EXPECT_TRUE(fs::exists(rig.archive()));
+    EXPECT_TRUE(fs::exists(rig.archive(first)));
+}
+
+TEST(BackupScheduler, FollowsTheConfiguredHour) {
+    // Whole numbers from 0 to 23 count; anything else falls back to 3.
+    struct Case {
+        std::optional<std::string> value;
+        int hour;
+    } cases[] = {
+        {std::nullopt, 3}, {"0", 0},  {"7", 7},   {"23", 23},
+        {"24", 3},         {"-1", 3}, {"4.5", 3}, {"noon", 3},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv env("QIV_BACKUP_HOUR", c.value);
+        EXPECT_EQ(m::backup_hour_from_env(), c.hour) << c.value.value_or("unset");
+    }
+
+    // The scheduler obeys the hour it is given, here the last one of the day.
+    test::ScopedEnv env("QIV_BACKUP_HOUR", "23");
+    test::TempDir dir("backup-sched-hour");
+    SchedulerRig rig(22, 58, dir.path());
+    rig.opts.hour = m::backup_hour_from_env();
+    m::BackupScheduler b(rig.opts);
+    b.start();
+    rig.pass(60s, b);  // 22:59
+    EXPECT_EQ(rig.stops, 0);
+    EXPECT_FALSE(fs::exists(rig.archive()));
+    rig.pass(60s, b);
+    rig.pass(60s, b);  // 23:01
+    EXPECT_EQ(rig.stops, 1);
+    EXPECT_TRUE(fs::exists(rig.archive()));
+}
+
+TEST(BackupScheduler, DailyBackupPrunesTheStore) {
+    test::TempDir dir("backup-sched-prune");
+    LogCapture log(dir.path());
+    SchedulerRig rig(10, 0, dir.path());
+    // Both names are dates of long ago, so the file time alone tells the two apart. The ages lie
+    // far from the limit of 30 days because the fake clock is some hours off the real one.
+    const fs::path expired = rig.archive("2020-01-01"), recent = rig.archive("2020-02-01");
+    put(expired, "old");
+    set_age(expired, 60);
+    put(recent, "recent");
+    set_age(recent, 10);
+    m::BackupScheduler b(rig.opts);
+    b.start();
+    rig.pass(1s, b);
+    EXPECT_TRUE(fs::exists(rig.archive()));
+    EXPECT_FALSE(fs::exists(expired));
+    EXPECT_EQ(slurp(recent), "recent");
+    EXPECT_TRUE(log.has("[backup] pruned 1 old backup(s): 2020-01-01.zip"));
+}
+
+TEST(BackupScheduler, StopWaitsForTheBackupAndEndsTheChecks) {
+    test::TempDir dir("backup-sched-stop");
+    SchedulerRig rig(10, 0, dir.path());
+    m::BackupScheduler b(rig.opts);
+    b.start();
+    // Not pass(), which joins the worker itself: here the wait has to come from stop().
+    rig.clock->advance(1s);
+    rig.scheduler->run_due();
+    b.stop();
+    EXPECT_EQ(rig.stops, 1);
+    EXPECT_EQ(unzip_entry(rig.archive(), "Support/Set_Console.txt"), "{}");
+
+    // The next day would bring a backup if the check were still scheduled.
+    const std::string last = rig.today();
+    rig.pass(24h, b);
+    ASSERT_NE(rig.today(), last);
+    EXPECT_EQ(rig.stops, 1);
+    EXPECT_FALSE(fs::exists(rig.archive()));
+}
+
+// The switch is looked at when a backup is made: turning it on later the same day uploads nothing,
+// and turning it off ends the uploads but not the backups.
+TEST(BackupScheduler, CloudSwitchCountsOnTheDayOfTheBackup) {
+    test::TempDir dir("backup-sched-switch");
+    LogCapture log(dir.path());
+    FakeCloudBackup cloud(dir.path() / "cloud");
+    ASSERT_TRUE(cloud.ok());
+    SchedulerRig rig(10, 0, dir.path() / "rig");
+    m::BackupScheduler b(rig.opts);
+    b.start();
+    rig.pass(1s, b);
+    EXPECT_TRUE(fs::exists(rig.archive()));
+    EXPECT_EQ(cloud.upload_requests(), 0);
+
+    rig.cloud = true;
+    rig.pass(60s, b);
+    EXPECT_EQ(rig.stops, 1);
+    EXPECT_EQ(cloud.upload_requests(), 0);
+
+    rig.pass(24h, b);
+    EXPECT_EQ(rig.stops, 2);
+    const auto stored = cloud.stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->first, rig.today());
+    EXPECT_EQ(stored.begin()->second, slurp(rig.archive()));
+
+    rig.cloud = false;
+    rig.pass(24h, b);
+    EXPECT_EQ(rig.stops, 3);
+    EXPECT_TRUE(fs::exists(rig.archive()));
+    EXPECT_EQ(cloud.upload_requests(), 1);
+}
+
+TEST(BackupScheduler, FailedUploadKeepsTheLocalArchive) {
+    test::TempDir dir("backup-sched-fail");
+    LogCapture log(dir.path());
+    FakeCloudBackup cloud(dir.path() / "cloud");
+    ASSERT_TRUE(cloud.ok());
+    cloud.fail_uploads(true);
+    SchedulerRig rig(10, 0, dir.path() / "rig");
+    rig.cloud = true;
+    m::BackupScheduler b(rig.opts);
+    b.start();
+    rig.pass(1s, b);
+    const std::string first = rig.today();
+    const std::string bytes = slurp(rig.archive());
+    EXPECT_EQ(unzip_entry(rig.archive(), "Support/Set_Console.txt"), "{}");
+    EXPECT_TRUE(log.has("[backup] cloud upload failed: HTTP 500 storage unavailable"));
+    EXPECT_FALSE(log.has("Backup uploaded to cloud (" + first));
+    EXPECT_TRUE(cloud.stored().empty());
+    EXPECT_TRUE(cloud.problems().empty());
+
+    // The day's backup is made, so the failure must not stop the broker again every minute.
+    const int tried = cloud.upload_requests();
+    EXPECT_GT(tried, 0);
+    for (int i = 0; i < 5; ++i) rig.pass(60s, b);
+    EXPECT_EQ(rig.stops, 1);
+    EXPECT_EQ(cloud.upload_requests(), tried);
+
+    // The service is back the next day, and the archive of the bad day is still as it was.
+    cloud.fail_uploads(false);
+    rig.pass(24h, b);
+    EXPECT_EQ(rig.stops, 2);
+    EXPECT_EQ(cloud.stored()[rig.today()], slurp(rig.archive()));
+    EXPECT_EQ(slurp(rig.archive(first)), bytes);
+}
+
 TEST(BackupScheduler, UploadsTheDailyArchiveWhenTheCloudIsOn) {
     test::TempDir dir("backup-sched-cloud");
     LogCapture log(dir.path());
@@ -633,6 +847,9 @@
         // The uploaded bytes are compared with the local file, so the cloud copy has to be the
         // same archive under the same date.
         EXPECT_EQ(cloud.stored()[date], slurp(rig.archive()));
+        EXPECT_EQ(cloud.upload_requests(), 1);
+        // The password belongs to the device, so it has to be asked for with the device's own id.
+        EXPECT_EQ(rig.password_for, rig.uuid);
     }
     {
         SchedulerRig rig(10, 0, dir.path() / "no-uuid");
